Some user writes report success although nothing usable was stored. WriteUserFieldsNow answers true even when the store refuses the save. SaveUser reports Saved when the new password could not be stored, which leaves a new user who cannot log in. It also reports Saved when the edited user has meanwhile been deleted at another workstation.

In these three cases the caller should get a failure. For the password and the deleted user, a message should say what happened, and nothing of the input should be kept. Otherwise the administrator believes in changes that do not exist.

WriteUserFieldsNow opens a TUpdateBracket, sets or deletes the fields and then returns true. The save only happens afterwards, when the bracket's destructor runs. That destructor calls end() and throws the outcome away, so a refused save cannot influence the answer. The header promises false after a refusal, and callers have every reason to rely on that because the function is declared nodiscard.

SaveUser has a similar hole with the password. writeUserFields is void: when SetUserPassword answers false, it writes a status log line and nothing else. SaveUser then goes on to the rights and the save as if all fields had been written. According to the header, SetUserPassword leaves the record unchanged in that case, for instance when no digest could be made. A user without a stored password cannot log in, so for a new user this means a record that is reported as Saved and is useless.

The third case is an existing user who disappears between the start of the editing and the save. After beginWriteAndReload, SaveUser goes straight to userFileRefusal, which receives the input and the name, and nothing at that point asks whether input.userId is still an active user. The page probably holds the record lock while it edits, but a refused save gives the lock back, so a deletion elsewhere can come before the retry. The fields would then go into a deleted record, and the page would be told that they are saved.

For WriteUserFieldsNow I end the bracket explicitly and return !update.end().refused(). I test for refused() and not for saved(), because a call inside an outer bracket, or one that changes nothing, probably has no save of its own to report, and such calls must still answer true. The lock set and the write access are declared earlier and are still held when end() runs, so the order of the write protocol stays as it is. I add no message there: the store probably shows its own refusal, since SaveUser also relies on that when its save is refused.

For the password, writeUserFields gets a bool result and keeps its log line. On false, SaveUser calls abandon() on the bracket. Calling end() and reporting an error would be wrong, because end() saves the name and the remark, and for a new user the whole record. The header says that abandon() puts memory back to the file as it is and drops the history lines of the change, so the "New" line of a user made in this save goes as well.

The order after that matters. The lock is released first, then the write access ends, and only then does showError open its dialog, so that other workstations do not wait for somebody to click it away. writeUserFields runs before applySavedRights, so the session's rights have not been touched yet and nothing has to be restored. out.userId goes back to input.userId, which is 0 for a new user, because the id just made no longer exists.

The result has to be one that TUserSaveResult already has. SaveRefused fits the password case, since its description says that nothing of the input is saved. For the deleted user I use WriteRefused, the same answer as for the refused write access just above. NotCreated would be misleading, because nobody tried to create a user. The deleted user gets text 1, which UsersView.cpp already shows through showError. The password failure needs a text of its own, so the table gets entry 21 after the present last entry, 20, and the existing numbers stay as they are.

Take a call of WriteUserFieldsNow that sets "cnvks" to "12;15" while the data file cannot be written. Today it answers true, and the caller carries on with a list that is not in the file. With the new return it answers false. If the store accepts the save, the answer is true in both versions.

Now take a new user, userId 0, with a valid password for which no digest can be made. Today writeUserFields logs the failure and SaveUser continues towards Saved with the new id. In future the outcome is SaveRefused with userId 0, and text 21 is shown. When newPassword is false, writeUserFields returns true without calling SetUserPassword, so a plain change of the name or the remark takes the same path as before.

Tests should pin down that a refused save makes WriteUserFieldsNow answer false and a normal one true. Another should delete a user, call SaveUser with that id, and expect WriteRefused with the record's fields unchanged. The password failure is harder to provoke, because an empty password is probably refused earlier by the input check. It needs a way to make the digest fail, and I still have to check whether the test setup offers one.

@@ -68,7 +68,9 @@
          {18, "Bisher hatte kein Benutzer eigene Rechte: Jeder durfte alles. Damit niemand seine Rechte verliert, "
               "behalten diese Benutzer alle Rechte (\"Ja\"):"},
          {19, "Bitte prüfen Sie deren Berechtigungen."},
-         {20, "Dieses Recht haben bisher: %1"}});
+         {20, "Dieses Recht haben bisher: %1"},
+         {21, "Das Passwort konnte nicht gespeichert werden.#13#Die Angaben zu diesem Benutzer wurden deshalb "
+              "nicht übernommen. Bitte versuchen Sie es noch einmal."}});
     return table;
 }
 
@@ -424,8 +426,8 @@
         ShowDbAccessRefused(conflict, false);
         return false;
     }
-    // Declared last on purpose: locals are destroyed in reverse order, so the bracket ends and
-    // saves first, while the lock and the write access are still held.
+    // Declared last on purpose: locals are destroyed in reverse order, so even when an exception
+    // leaves the function the bracket ends before the lock and the write access are given back.
     TUpdateBracket update(db);
     for (const auto& [name, value] : fields) {
         if (value)
@@ -433,7 +435,10 @@
         else
             db.deleteField(userId, name);
     }
-    return true;
+    // Ended here and not by the destructor, which would drop the outcome: after a refused save
+    // memory holds the file as it is, and the caller must not take the fields for written. Asked
+    // for a refusal only, since a bracket inside another one leaves the save to the outer end.
+    return !update.end().refused();
 }
 
 TUserServices& userServices()
@@ -449,16 +454,20 @@
 namespace
 {
 
-void writeUserFields(TMiniDB& db, std::int32_t id, const std::string& name, const TUserInput& input)
+// False when the new password could not be stored. The other fields are set by then, so the caller
+// has to abandon the bracket instead of ending it.
+[[nodiscard]] bool writeUserFields(TMiniDB& db, std::int32_t id, const std::string& name, const TUserInput& input)
 {
     // The name arrives trimmed from SaveUser, while the remark is stored as given. Without
     // newPassword the stored password is left alone.
     db.setField(id, "n", name);
     db.setField(id, "r", input.remarkLines);
     db.setField(id, "nice", trimmedBelow33(input.nice));
-    if (input.newPassword && !SetUserPassword(db, id, input.password))
-        logStatus(3, Status::Error, "FrameUsers.UserSaveBtnClick()", "the password could not be stored",
-                  std::to_string(id));
+    if (!input.newPassword || SetUserPassword(db, id, input.password))
+        return true;
+    logStatus(3, Status::Error, "FrameUsers.UserSaveBtnClick()", "the password could not be stored",
+              std::to_string(id));
+    return false;
 }
 
 // A new user gets a "New" line, a renamed one a "Ren" line with the old name; each is written by the bracket's save.
@@ -600,6 +609,15 @@
         out.result = TUserSaveResult::WriteRefused;
         return out;
     }
+    // The reload may have brought the deletion of this user by another workstation, for instance
+    // between a refused save, which leaves no lock, and its retry. Fields written to the deleted
+    // record would be reported as saved although nobody sees them again.
+    if (input.userId != 0 && (!db.isActive(input.userId) || db.getClass(input.userId) != kKindUser)) {
+        access->end();
+        (void)showError(UsersText(1));
+        out.result = TUserSaveResult::WriteRefused;
+        return out;
+    }
     // Asked after the reload, so a name or a rights change that another workstation has just saved
     // is taken into account.
     if (const auto refusal = userFileRefusal(db, input, name)) {
@@ -639,7 +657,18 @@
             out.userId = input.userId;
         return out;
     }
-    writeUserFields(db, id, name, input);
+    if (!writeUserFields(db, id, name, input)) {
+        // Abandoned, not ended: an end would save the other fields, and a new user without a
+        // password could not log in. A user made here goes again together with the "New" line. The
+        // session's rights are still untouched at this point.
+        update.abandon();
+        lock.unlock();
+        access->end();
+        (void)showError(UsersText(21));
+        out.userId = input.userId;
+        out.result = TUserSaveResult::SaveRefused;
+        return out;
+    }
     // Decides whether the session follows the record: the rights within the bracket, the name and
     // the hidden lists after the save.
     out.loggedInUserSaved = id == input.loggedInUserId;
